The damage tests leave several documented promises of `open_setting_damage_aside` and `open` unchecked. They compare only the bodies of carried-over messages in one channel. No case covers a failed message, a file that is not a database, a name already taken by an earlier damaged file, or a plain `open` of a damaged store. Please cover these, along with damage that takes the middle one of three unsent messages. Unsent messages exist nowhere else, so a regression here loses user data. Preparing damage should also stop the test clearly when it did not take effect.

The tests that damage a store all follow one pattern. They find the page that holds a certain body, overwrite that page with 0xA5 bytes, open the store through `open_setting_damage_aside`, and collect the bodies of channel "c1". The pattern is sound, but it looks at a narrow part of what the store promises. The store's interface says that a file that is no database is set aside as well, that later damaged files get numbered names, and that plain `open` fails on a file with failed integrity.

The narrowest point is the comparison. Both carry-over tests reduce each loaded message to `message.body` and compare strings. A carry-over that kept the text but dropped the sticker id, or turned `failed` into `sending`, would pass both of them. Both also load "c1" alone, so a message lost from another channel would go unnoticed.

I therefore want one case that compares whole `Message` values. `Message` has a defaulted `operator==`, so the comparison needs no field list. The case adds a failed message with a sticker to "c1" and a sending message to "c2", and reads both channels with `load_unsent` before the damage. After the carry-over it compares those vectors with what `load_messages` gives. Taking the expected values from the store itself means that the case checks the carry-over and does not depend on how a field is normalised when it is first stored.

For that input the count is three: "not sent yet", "gave up" and "in another channel". The new case expects `carried_over` to be 3, with two messages in "c1" and one in "c2". Since `load_messages` returns sent messages too, equality also shows that none of the 100 sent ones came along. I expect `failed` to count as unsent, because `load_unsent` is documented as every status other than "sent", and because a failed message is no copy of anything on the server.

The second gap is a file that was never a database. Scrambling a page further in leaves the SQLite header readable, so the existing cases reach the damage through the integrity check or a malformed page. A file of 12,288 'x' bytes, three times `page_size`, has no valid header and must be recognised in another way. The new case expects the file at ".damaged" byte for byte, a count of 0 and an empty channel. It then writes one message and reads it back, because a replacement store that opens but cannot be used would be of little help.

The third gap is the naming. The present expectations only ever name `path + ".damaged"`, which holds when no such file exists yet. If a second damaged file replaced the first, the evidence and any messages still in the first would be gone. The new case puts an unreadable file at `path` three times in a row and expects ".damaged", ".damaged-2" and ".damaged-3". Each file's text ends in the name it should receive, so the first one is 4,096 'x' bytes followed by ".damaged", 4,104 bytes in all. A last loop reads the three files again, which shows that a later start did not touch an earlier file.

I considered damaging a real store each time in that naming case. After the first round, however, the fresh store holds the unsent message as its earliest row, so the page to scramble would have to be chosen differently in every round. Plain unreadable text avoids that, and the naming does not depend on what the damaged file contained.

The fourth gap is plain `open`. It has to fail on a damaged file without moving anything, since only the other function is meant to set files aside. The new case checks that the error kind is `CoreError::Storage`, that the bytes at `path` are unchanged, and that neither a ".damaged" nor a ".fresh" file appears. I do not pin the full error text. Whether SQLite reports this page as an integrity finding or as a malformed image is a detail that can probably shift between SQLite versions.

The table of damaged pages also deserves one more row. It has damage between unsent messages and damage on the page of the first one, but no case where an unsent message is lost with readable ones on both sides. With "unsent middle" as the scrambled body, the expected result is "unsent early" and "unsent late". That rules out a reader that gives up at the unreadable row as well as one that only picks up after it. The existing check that the other unsent bodies lie on different pages applies to this row without change.

Adding these cases on top of the present setup would mean more copies of the block that overwrites a page, which already exists twice. Both copies open a `std::fstream`, seek and write, and neither looks at the stream afterwards. If the file could not be opened, the store would stay healthy and the test would fail later with a misleading message. One helper, `scramble_page`, now does the overwrite, closes the file and asserts that the stream is still good. For page 12 it seeks to byte 49,152 and writes 4,096 bytes, exactly as the copies do.

The disk-full test has a further weakness in how it picks its page. It divides the result of `find` by `page_size` without checking for `npos`. If the unsent body were missing from the file, the division would give 4,503,599,627,370,495 with a 64-bit `size_t`. That differs from any real page, so the `ASSERT_NE` would pass although it proved nothing. `scramble_first_sent_page` asserts that every body it is given is found before it compares pages. The old comparison is kept and now applies to each of those bodies.

That helper takes the list of bodies that must stay readable, because the whole-message case has three of them and the other callers have one. It does not write the history itself. The whole-message case has to store two more messages between filling the store and damaging it, so filling and damaging stay separate steps.

Helpers that use `ASSERT_` macros only return from themselves, so a failed setup would otherwise let the calling test run on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. The loop that collects bodies becomes `bodies_in`, which returns them in the order that `load_messages` gives. The comparisons in the two existing tests stay exact, so an extra sent message still fails them.

Stores have to be closed before their files are read or overwritten, since `bytes_of` sees the main file alone. In the naming case the store is declared inside the loop body, so it is destroyed before the next round writes to `path`. In the whole-message case the additional writes sit in a block of their own for the same reason. All the checks rest on documented behaviour of the store, and its own code needs no change for them.

@@ -29,6 +29,26 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes `text` the whole content of the file at `path`, whatever stood there before.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Overwrites one page, counted from zero, of a closed store's file.
+void scramble_page(const std::string& path, std::size_t page) {
+  // Opening for both input and output keeps the existing contents; output alone would empty the
+  // file. Exactly one page is overwritten, so the file's size and its other pages stay as they
+  // were.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(page * page_size));
+  file << std::string(page_size, '\xA5');
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not scramble page " << page << " of " << path;
 }
 
 // An unsent message gets seq 0 and no server id, whatever `seq` is passed; a sent one keeps its
@@ -193,6 +213,27 @@
   run.ok((*store)->upsert_message(sample("unsent", "not sent yet", false, 0)));
 }
 
+// Scrambles the page of the first sent message in a closed store that write_history_and_unsent
+// filled. The bodies in `still_read` have to lie on other pages, so that they survive it.
+void scramble_first_sent_page(const std::string& path, const std::vector<std::string>& still_read) {
+  const std::string bytes = bytes_of(path);
+  const std::size_t at = bytes.find("sent " + std::string(200, 'b'));
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& body : still_read) {
+    const std::size_t found = bytes.find(body);
+    ASSERT_NE(found, std::string::npos) << body << " is not in the file";
+    ASSERT_NE(found / page_size, at / page_size) << body << " shares the scrambled page";
+  }
+  ASSERT_NO_FATAL_FAILURE(scramble_page(path, at / page_size));
+}
+
+// The bodies of a channel's messages, in the order they were first stored.
+std::vector<std::string> bodies_in(SqliteStore& store, std::string_view channel_id, ResultRunner& run) {
+  std::vector<std::string> bodies;
+  for (const Message& message : run.ok(store.load_messages(channel_id))) bodies.push_back(message.body);
+  return bodies;
+}
+
 // A check that cannot run says nothing of the file: the store stays where it is, whole, and
 // the next start opens it.
 TEST(SqliteDamage, ACheckThatCannotReadTheFileFailsAndLeavesItWhereItIs) {
@@ -219,6 +260,42 @@
   EXPECT_FALSE(again->set_aside);
   // The 100 sent messages and the unsent one.
   EXPECT_EQ(run.ok(again->store->load_messages("c1")).size(), 101u);
+}
+
+// The plain open reports damage and does nothing about it: the file is neither moved nor replaced.
+TEST(SqliteDamage, APlainOpenFailsOnADamagedFileAndLeavesItWhereItIs) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  ManualScheduler scheduler;
+  ResultRunner run(scheduler);
+  write_history_and_unsent(path, run);
+  ASSERT_NO_FATAL_FAILURE(scramble_first_sent_page(path, {"not sent yet"}));
+  const std::string damaged = bytes_of(path);
+  auto opened = SqliteStore::open(path);
+  ASSERT_FALSE(opened) << "opened a damaged file";
+  EXPECT_EQ(opened.error().kind(), CoreError::Storage);
+  EXPECT_TRUE(bytes_of(path) == damaged) << "left where it was";
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".fresh"));
+}
+
+// Without a database header there is nothing to read messages from: the file is kept as it is,
+// and an empty store that works takes its place.
+TEST(SqliteDamage, AFileThatIsNoDatabaseIsSetAsideForAnEmptyStore) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  ManualScheduler scheduler;
+  ResultRunner run(scheduler);
+  const std::string text(3 * page_size, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+  auto opened = SqliteStore::open_setting_damage_aside(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->set_aside, path + ".damaged");
+  EXPECT_EQ(opened->carried_over, 0u);
+  EXPECT_TRUE(bytes_of(path + ".damaged") == text);
+  EXPECT_TRUE(bodies_in(*opened->store, "c1", run).empty());
+  run.ok(opened->store->upsert_message(sample("later", "written after", false, 0)));
+  EXPECT_EQ(bodies_in(*opened->store, "c1", run), std::vector<std::string>{"written after"});
 }
 
 // 500 sent messages with three unsent among them, over some thirty pages; one page is
@@ -235,6 +312,7 @@
       {"a page between the first and the second", "sent 200", {"unsent early", "unsent middle", "unsent late"}},
       {"a page between the second and the last", "sent 420", {"unsent early", "unsent middle", "unsent late"}},
       {"the page of the first", "unsent early", {"unsent middle", "unsent late"}},
+      {"the page of the second", "unsent middle", {"unsent early", "unsent late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,23 +346,14 @@
         ASSERT_NE(bytes.find(other) / page_size, page) << other << " shares the scrambled page";
       }
     }
-    {
-      // Opening for both input and output keeps the existing contents; output alone would empty
-      // the file. Exactly one page is overwritten, so the file's size and its other pages stay as
-      // they were.
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(page * page_size));
-      file << std::string(page_size, '\xA5');
-    }
+    ASSERT_NO_FATAL_FAILURE(scramble_page(path, page));
 
     auto opened = SqliteStore::open_setting_damage_aside(path);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(opened->set_aside, path + ".damaged");
     EXPECT_EQ(opened->carried_over, c.carried.size());
-    std::vector<std::string> bodies;
-    for (const Message& message : run.ok(opened->store->load_messages("c1"))) bodies.push_back(message.body);
     // An exact comparison: sent messages are not carried over, even from pages that still read.
-    EXPECT_EQ(bodies, c.carried);
+    EXPECT_EQ(bodies_in(*opened->store, "c1", run), c.carried);
   }
 }
 
@@ -296,16 +365,9 @@
   ManualScheduler scheduler;
   ResultRunner run(scheduler);
   write_history_and_unsent(path, run);
-  std::string bytes = bytes_of(path);
-  const std::size_t scrambled = bytes.find("sent " + std::string(200, 'b')) / page_size;
-  // On the same page the unsent message would be lost with the damage, nothing would be carried
-  // over, and the write that has to fail would never come.
-  ASSERT_NE(bytes.find("not sent yet") / page_size, scrambled);
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(scrambled * page_size));
-    file << std::string(page_size, '\xA5');
-  }
+  // On the scrambled page the unsent message would be lost with the damage, nothing would be
+  // carried over, and the write that has to fail would never come.
+  ASSERT_NO_FATAL_FAILURE(scramble_first_sent_page(path, {"not sent yet"}));
   const std::string damaged = bytes_of(path);
   {
     FailingReads vfs;
@@ -334,9 +396,7 @@
   // What is set aside is the damaged file byte for byte, so nothing in it was altered by either
   // attempt.
   EXPECT_TRUE(bytes_of(path + ".damaged") == damaged);
-  std::vector<std::string> bodies;
-  for (const Message& message : run.ok(again->store->load_messages("c1"))) bodies.push_back(message.body);
-  EXPECT_EQ(bodies, std::vector<std::string>{"not sent yet"});
+  EXPECT_EQ(bodies_in(*again->store, "c1", run), std::vector<std::string>{"not sent yet"});
 }
 
 
@@ -362,5 +422,59 @@
   EXPECT_EQ(unsent, std::vector<std::string>{"not sent yet"});
 }
 
+// The whole message is carried over, not its body alone: a failed one stays failed, and each
+// stays in its channel.
+TEST(SqliteDamage, UnsentMessagesOfEveryChannelAreCarriedOverWhole) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  ManualScheduler scheduler;
+  ResultRunner run(scheduler);
+  write_history_and_unsent(path, run);
+  std::vector<Message> here;
+  std::vector<Message> elsewhere;
+  {
+    auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store) << store.error().text();
+    Message failed = sample("failed", "gave up", false, 0);
+    failed.status = MessageStatus::failed;
+    failed.sticker_id = "wave";
+    run.ok((*store)->upsert_message(failed));
+    Message other = sample("other", "in another channel", false, 0);
+    other.channel_id = "c2";
+    run.ok((*store)->upsert_message(other));
+    // What the store gives back before the damage is what it has to give back after it.
+    here = run.ok((*store)->load_unsent("c1"));
+    elsewhere = run.ok((*store)->load_unsent("c2"));
+  }
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(scramble_first_sent_page(path, {"not sent yet", "gave up", "in another channel"}));
+
+  auto opened = SqliteStore::open_setting_damage_aside(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->carried_over, 3u);
+  EXPECT_TRUE(run.ok(opened->store->load_messages("c1")) == here);
+  EXPECT_TRUE(run.ok(opened->store->load_messages("c2")) == elsewhere);
+}
+
+// A damaged file never takes the place of one set aside before it: the later ones are numbered.
+TEST(SqliteDamage, EarlierDamagedFilesAreKeptBesideALaterOne) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  const std::string filler(page_size, 'x');
+  for (const char* name : {".damaged", ".damaged-2", ".damaged-3"}) {
+    SCOPED_TRACE(name);
+    // The store of the round before is closed by now. Each text ends in the name it should get,
+    // which tells the files apart below.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, filler + name));
+    auto opened = SqliteStore::open_setting_damage_aside(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->set_aside, path + name);
+  }
+  for (const char* name : {".damaged", ".damaged-2", ".damaged-3"}) {
+    EXPECT_TRUE(bytes_of(path + name) == filler + name) << name << " was altered";
+  }
+}
+
 }  // namespace
 }  // namespace quelt::core::testing
